Fix how adding a library folder merges the folders that lie inside it. Today the folder-change signal goes out before the merged folders' rows are deleted, so a listener that reloads at once still finds them and gets no later signal. Their unfinished scans also keep running and occupy scan workers, although the new folder's scan covers the same files. A listener should find the merged folders gone, and their scans should be cancelled. If deleting their rows fails, the new folder should still be signalled and scanned, and the result should carry the database error instead of an exception.

When a user adds a folder that encloses folders already in the library, `insertAndScan` creates the new row, posts to `FolderChangeChan()`, calls `createFolderScanTask`, and only then deletes the enclosed folders' rows with `BatchDeleteByUserIdFolderList`. The signal therefore announces a set of folders that is not final yet. The file-event listener waits in `Take` and gets its watch list from `GetAllFolderPath`, so what the rows say at the moment of the post matters.

The window between the post and the delete is not small. The comment on `createFolderScanTask` says that the call may wait for a free scan worker, and the pool has four of them. With all four busy, the enclosed rows stay in the table for as long as that wait lasts, long after the listener has reacted. No second post follows the delete, so the listener keeps its outdated list until some unrelated folder change happens.

Take a user with folder 7 at "/vol1/a/x" and folder 8 at "/vol1/a/y" who adds "/vol1/a", which gets id 9. Today a listener that reacts promptly reads three paths: "/vol1/a/x", "/vol1/a/y" and "/vol1/a". A moment later rows 7 and 8 disappear, and nobody tells the listener. With the delete moved ahead of the post, the same listener reads only "/vol1/a" for this user.

The second half of the problem is the scans. `RemoveUserFolder` looks for unfinished tasks named after the folder's path and cancels them, but the merge does nothing of the kind. If 7 and 8 are still being scanned when 9 is added, those two scans go on for rows that no longer exist, while the scan of "/vol1/a" walks the same files again. In the worst case the enclosed folders occupy all four workers, and the request that adds the outer folder waits for work that it has just made redundant.

So the order I want is: create the row, delete the enclosed rows, cancel their scans, post the signal, start the new scan. The insert has to stay first. The existing comment explains that the scan and the result take their id from that row, and a failed insert must leave the enclosed folders alone. The cancels come before `createFolderScanTask`, because that is the call that can benefit from a freed worker.

I considered leaving the order as it is and posting a second time after the delete. That would eventually correct the listener, but it would still reload once with the wrong list, and a test or reader counting posts would see two for one add. Moving the delete gives one post that describes the finished state, which is also what `deleteFolder` aims for.

Moving the delete has one consequence that I must handle. According to its declaration, `BatchDeleteByUserIdFolderList` raises on a database error. Today such an exception leaves `insertAndScan` after the scan has been started. If I simply moved the call up, the exception would skip both the post and the scan, and the new row would stay in `kFolderScanRunning` with no task behind it. `RemoveUserFolder` refuses a folder in that state, so the user could not easily get rid of it either.

`Recovered` already exists for turning an exception from the data-access layer into a `Status`, so I wrap the delete in it and keep the outcome in a local variable. The signal and the scan happen in either case, and the outcome is put into `added.result.status` at the end, next to the real `folderId`. This is a visible difference, since a caller now receives a failed result where an exception used to pass through. It matches the documentation of `AddUserFolder`, which lists a database error among the errors that its result can hold.

In `AddUserFolder` the existing check on `added.result.status` then returns early, before `changeDefaultFolder`. The exception used to skip that step as well, so the default folder is treated as before. I add a comment there, because the check now also covers a case in which the row and the scan do exist, and a reader could otherwise take it for a failed insert only.

Within the merge, the delete comes before the cancels. If the delete fails, the enclosed folders are still folders in their own right, and stopping their scans would probably leave them marked as failed for no benefit. If it succeeds, a scan that stops a little later has no row left to update, which is also true today of a scan that finishes after the merge. I do not wait for the cancelled scans on the folder lock as `RemoveUserFolder` does. Removal needs that wait because it deletes photos below the folder afterwards, whereas a merge deletes only rows of `user_folder`.

The search for tasks should exist once. I move the loop from `RemoveUserFolder` into a helper in the anonymous namespace that takes a list of paths, so removal passes a single path and the merge passes all the enclosed ones. It keeps the match on `task->Name`, because tasks carry no folder id here, and it skips tasks that are `Done()`. The log text of a failed cancel starts with the name of the operation, so I pass that in, and the line written by a removal reads as it does now. The helper lives in this source file because it needs only the task store and the panel, and no class declaration has to change.

Default folders need no special handling. `checkChildFolder` leaves them out when it collects ids and paths, so a default folder inside the new one keeps its row, and its scan is not in the list of paths to cancel. I extend the comment there, since it currently speaks only of the row. When nothing is enclosed, the helper for the merge returns at once, and a plain add still does the insert, one post and one scan.

A test for the ordering should block a reader in `Take`, add "/vol1/a" over "/vol1/a/x" and "/vol1/a/y", and read `GetAllFolderPath` as soon as `Take` returns true. It should find the outer path and neither of the inner ones. A test for the scans needs an inner folder whose task is unfinished when the outer one is added. It should then expect that task to end as cancelled while the outer scan completes. A variant with a default inner folder should show that its row and its task are left alone.

The failure path deserves its own test if the test database can make the delete fail. It should expect no exception, a failed status, a nonzero `folderId`, a scan task for the new path and the inner rows still present. The existing removal tests should pass unchanged, because the removal still cancels before it takes `UserFolderLock` and still reads the row again afterwards. Whether some other code depends on the exception from an add still has to be checked, but the folder controller works with the returned `AddFolderResult`, so I expect it to handle the new form.

@@ -1,7 +1,8 @@
 /*
  * Adds, lists and removes a user's library folders and tells listeners that the set of folders
- * changed. A client's path is cleaned and checked for access, then gets a row, a change signal and
- * a scan, and folders lying inside it are absorbed. Removal goes the other way: it cancels the
+ * changed. A client's path is cleaned and checked for access, then gets a row. Folders lying inside
+ * it are absorbed: their rows go and their scans are cancelled. The change signal and the new scan
+ * follow, so listeners see the finished set. Removal goes the other way: it cancels the
  * folder's scans, waits for its lock, and deletes what only this folder brought in, with the row
  * near the end. Path containment runs through all of it, because folders can lie inside each other
  * and photos are counted or kept by the folders that hold them.
@@ -124,6 +125,38 @@
   }
 }
 
+// Asks the panel to cancel the user's unfinished scans of the folders at `paths`. A scan may still
+// be winding down on return; who needs it gone has to take the folder's lock afterwards. `op`
+// begins the log line of a cancel that fails.
+void CancelScansOf(common::UserTaskMemoryStorager& tasks, TaskPanelService& panel, int64_t userId,
+                   const std::vector<std::string>& paths, const std::string& op) {
+  auto listed = tasks.List(userId);
+  if (!listed) return;
+  for (const common::UserTaskPtr& task : *listed) {
+    // Tasks carry no folder id here, so they are matched by name, which is the folder's path
+    // they were created with.
+    if (task->Done() || std::find(paths.begin(), paths.end(), task->Name) == paths.end()) continue;
+    if (auto st = panel.Cancel(userId, common::kTaskTypeFolderScan, task->Id); !st) {
+      hublog::Errorf("%s cancel scan %s error:%v", op, task->Id, st.error());
+    }
+  }
+}
+
+// Deletes the rows of the folders that a new one takes in and cancels their scans, whose files the
+// scan of the new folder visits as well. A failed delete is returned, not raised.
+hubmodel::Status AbsorbFolders(common::UserTaskMemoryStorager& tasks, TaskPanelService& panel, int64_t userId,
+                               const ChildFolders& children) {
+  if (children.ids.empty()) return {};
+  auto st = Recovered([&]() -> hubmodel::Status {
+    dao::UserFolderDao.BatchDeleteByUserIdFolderList(userId, children.ids);
+    return {};
+  });
+  // Folders whose rows could not be deleted are still folders of their own, so their scans go on.
+  if (!st) return st;
+  CancelScansOf(tasks, panel, userId, children.paths, "AbsorbFolders");
+  return {};
+}
+
 }  // namespace
 
 UserFolderService& UserFolderService::Instance() {
@@ -212,7 +245,8 @@
   return state_->closed ? 0 : static_cast<size_t>(state_->offered - state_->taken);
 }
 
-// The one signal of the process, created on first use; insertAndScan and deleteFolder post to it.
+// The one signal of the process, created on first use; insertAndScan and deleteFolder post to it,
+// each after its own changes to the folder rows, so a listener can read the rows at once.
 FolderChangeSignal& FolderChangeChan() {
   static FolderChangeSignal signal;
   return signal;
@@ -294,7 +328,7 @@
       break;
     }
     // Adding "/vol1/a" next to "/vol1/a/x" and "/vol1/a/y" collects both. A default folder is left
-    // out, so its row survives when a larger folder is added around it.
+    // out, so its row and its running scan survive when a larger folder is added around it.
     if (!row.IsDefault && common::PathWithin(row.FolderPath, path)) {
       found.ids.push_back(row.Id);
       found.paths.push_back(row.FolderPath);
@@ -326,13 +360,17 @@
       return added;
     }
   }
+  // The absorbed folders' rows go only after the new row exists, so a failed insert leaves them in
+  // place, and before the signal, so a listener that reads the folders again no longer finds them.
+  // Their scans are cancelled here too, which can free the worker that the new scan needs.
+  hubmodel::Status absorbed = AbsorbFolders(*scanTasks_, panel_, userId, children);
+  // Signalled and scanned even when the absorbing failed: the new row exists by now and says that
+  // its scan is running, so leaving early would keep it in that state without a scan.
   FolderChangeChan().Post();
   // May wait for a free scan worker: nothing is held here.
   createFolderScanTask(userId, row.Id, path);
-  // The absorbed folders' rows go only after the new row exists, so a failed insert leaves them in
-  // place.
-  if (!children.ids.empty()) dao::UserFolderDao.BatchDeleteByUserIdFolderList(userId, children.ids);
   added.result.folderId = row.Id;
+  added.result.status = absorbed;
   return added;
 }
 
@@ -380,6 +418,8 @@
   }
 
   AddedFolder added = insertAndScan(userId, path, isDefault);
+  // Either the insert failed and nothing was stored, or the folders inside could not be absorbed;
+  // then the new folder exists and is scanned, but it does not become the default.
   if (!added.result.status) return added.result;
   if (isDefault) {
     if (auto st = changeDefaultFolder(userId, path); !st) {
@@ -493,18 +533,9 @@
   if (row->UserId != userId) return hubmodel::Fail(bizerror::ErrForbidden);
   if (row->IsDefault) return hubmodel::Fail(bizerror::ErrFolderCannotRemove);
 
-  if (auto tasks = scanTasks_->List(userId)) {
-    for (const common::UserTaskPtr& task : *tasks) {
-      // Tasks carry no folder id here, so they are matched by name, which is the folder's path
-      // they were created with.
-      if (task->Done() || task->Name != row->FolderPath) continue;
-      // Cancelling comes before the lock is taken; the other way round, the removal would sit out
-      // the entire scan that holds it.
-      if (auto st = panel_.Cancel(userId, common::kTaskTypeFolderScan, task->Id); !st) {
-        hublog::Errorf("RemoveUserFolder cancel scan %s error:%v", task->Id, st.error());
-      }
-    }
-  }
+  // Cancelling comes before the lock is taken; the other way round, the removal would sit out the
+  // entire scan that holds it.
+  CancelScansOf(*scanTasks_, panel_, userId, {row->FolderPath}, "RemoveUserFolder");
 
   // A scan still running holds the lock until it has written its state.
   locks::Guard guard(locks::UserFolderLock(folderId));
